The slide transition takes no account of `pauseLength`, the shared option for the seconds the picture stays covered. The mask starts to leave on the update after the covered phase is reported, so a caption is at full strength for hardly a moment. A run with a pause should keep the mask at rest and the caption at its full colour until the pause is over, and only then bring in the new picture. Both movements keep their speed, so the run lasts longer by the pause. Without the option, or with an unreadable or negative value, the timing stays as it is today.

The base class `Transition` carries `mPauseLength`, described as the seconds the picture stays covered, and `tk_pauseLength` is one of its option keys. The slide's own arithmetic knows nothing of it. `update` derives a half and a quarter from `mDuration` alone, the `default` case ends the run when `mElapsed >= mDuration`, and `draw` repeats the same half for itself. Whoever asks a slide for a pause therefore gets the same run as someone who does not.

The present order of events shows where the pause belongs. Once the clock reaches the half, the first `update` moves the state to `SLIDE_COVERED_REPORTED` and returns `TRANSITION_COVERED`. The next one moves it to `SLIDE_REVEALING`, calls `_goOutro` and returns `TRANSITION_REVEALING`, however little time has passed in between. The state between those two calls already means that the mask stands at its resting place and the covered phase has been reported. The hold only has to make the run stay in that state until enough time has gone by, so I need no further value in `SlideState`.

Take a duration of 2 seconds and a pause of 0.5. Suppose one update brings `mElapsed` to 1.1 and reports covered, and the next brings it to 1.3. Today that second update captures the new screens, and the drawing that follows has a revealing progress of about 0.3. With the pause honoured, 1.3 is still below 1.5, the moment at which the mask should start to leave. The state therefore stays where it is, and `draw` uses the covering progress, which is clamped to 1, so the mask does not move.

Later in the same run, at 1.75 seconds, the present lines give a revealing progress of 0.75. The caption is already transparent, because its fade of 0.5 seconds began at 1. With the pause, the revealing began at 1.5, so the progress is 0.25 and the caption is halfway through its fade. The run ends at 2.5 seconds instead of 2. Each movement still takes one second, which is what I want: a pause that squeezed the movements into the original duration would change the look of the slide as well as its length.

`TransitionHelper` already has `stepHalves`, which takes a duration and a pause and says where a covering and revealing transition stands. I leave it aside here. It draws one fully covered frame before it reports the covered phase, and it keeps its place in two booleans, whereas the slide reports covered on the first update at or past the half and must make its second capture at a definite step. Adopting it would probably shift the covered report for slides that have no pause at all, and those have to keep their present timing.

Instead I gather the moments of a run in one small local struct, built from the duration and the pause. Today `update` and `draw` each work out the half for themselves. With a pause there would be several such sums, and if the two functions disagreed about when the revealing begins, the picture would jump. With one set of moments, `update` decides when to leave the hold and `draw` measures progress from that same moment. The values need no storing, since they follow from two members and cost a few additions, and the class declaration stays as it is.

The phase returned during the hold needs some thought. Repeating `TRANSITION_COVERED` is wrong, because the base class says the covered phase is reported once, and the screen manager probably applies its queued changes on it. Going back to `TRANSITION_COVERING` would make the phases run backwards. `TRANSITION_REVEALING` is what follows the covered report today, so the caller sees the same sequence as before, only with more updates in the revealing phase. How the manager treats a long revealing phase still has to be checked, but it already meets one in every slide with a longer duration.

The second capture moves to the end of the hold. The existing rule still applies: it must come after the covered report, because the screen manager applies its changes between the two calls. Capturing at the start of the pause would also satisfy that rule, but the picture sliding in would then be as old as the pause. There is a second reason. `_goOutro` writes into the same texture as the intro, and during the hold `draw` still places the old picture where it stopped. With a mask smaller than the screen, part of that picture may still be in sight, so overwriting the texture early would swap its content visibly.

The caption should stand at its full colour while the mask rests. The last covering update usually falls a little short of the half, so the blend leaves `mFontDrawColor` slightly below `mFontColor`. Nobody notices that for one frame, but it would be a wrong colour for a whole pause. I therefore set the full colour at the covered report, and only when there is a pause. Without one, the colour at that step stays exactly what the last blend left.

Reading the option raises a question of order. The setup with options runs the plain setup first and reads the shared options afterwards. The common reading probably fills `mPauseLength` already, but I read the key again where the slide reads its other options, so the value the timing depends on is settled in one place. The starting value is 0, which covers a missing or unreadable option. `sanitiseSeconds` then counts a negative value as 0. The one cost is that an unreadable value may raise its diagnostic twice.

A transition object can be set up more than once, so a pause from an earlier run must not leak into a later one. The plain setup clears it. `_resetRun` looks like the natural place, since it already resets the clock and the state, but it also runs at the end of the setup with options, after the pause has been read, and would wipe it there. I put a comment in that function, because the omission otherwise looks like an oversight.

A long frame still cannot skip a step. If one update jumps past the whole pause, it returns covered. The next finds the hold already over, captures and returns revealing, and the one after that may return done. The pause is measured from the half and not from the moment of the report, so the time spent in a slow frame after the screen change counts towards it. That suits its purpose, because a pause that absorbs the loading time lets the new picture come in from the start of its movement.

With a pause of 0 the new moments fall back to the old ones. The revealing begins at the half, the run is done at `mDuration`, and the condition that prolongs the hold cannot be true, because that state is only evaluated once `mElapsed` has reached the half. The one condition I simplify is in `draw`, which today asks for both the time and `SLIDE_REVEALING`. The state is entered only when the revealing is due and the clock never runs backwards within a run, so the state alone is enough.

Tests should pin the sequence for a pause of 0.5 on a 2-second slide: covered exactly once, revealing with `mSlideState` still at `SLIDE_COVERED_REPORTED` until 1.5 seconds, then the outro positions, and done at 2.5 and not before. The caption should equal `mFontColor` from the covered report until the mask starts to leave. Further cases are a negative pause, a plain setup after one with a pause, and a single step longer than the whole run, which must still give covered, revealing and done. The same sequence without the option guards today's timing.

@@ -1,6 +1,8 @@
 // The picture being left eases off the screen over the first half of the
-// duration with the mask behind it; once the screen manager has applied the
-// changes the new picture eases in behind the departing mask.
+// duration with the mask behind it. The mask then rests for the length of the
+// pause, if there is one, while the screen manager applies the changes. Over
+// the second half of the duration the new picture eases in behind the
+// departing mask. The pause comes on top of the duration.
 #include "engine/screens/Transition_Slide.h"
 
 #include "engine/core/FileManager.h"
@@ -27,6 +29,63 @@
 // does not multiply by alpha.
 const Color TRANSPARENT(0, 0, 0, 0);
 
+// The moments of one run, in seconds on the clock that mElapsed counts. The pause lies between the
+// two movements, so it lengthens the run and changes the speed of neither. With a pause of 0 the
+// covering ends and the revealing begins at the same moment, the middle of the duration.
+struct SlideTimeline {
+    float movement;    // how long the covering takes, and the revealing again
+    float captionFade; // how long the caption takes to arrive, and to leave again
+    float captionAt;   // the caption starts to arrive
+    float coveredAt;   // the mask has come to rest
+    float revealAt;    // the mask starts to leave
+    float doneAt;      // the new picture is in place
+
+    SlideTimeline(float duration, float pause)
+        : movement(duration * 0.5f)
+        , captionFade(duration * 0.25f)
+        , captionAt(movement * 0.5f)
+        , coveredAt(movement)
+        , revealAt(movement + pause)
+        , doneAt(duration + pause)
+    {
+    }
+
+    // A pause too small to register beside the duration in a float counts as none.
+    bool hasPause() const { return revealAt > coveredAt; }
+
+    // Stays at 1 once the mask has come to rest, so the picture stands still through the pause.
+    float coveringProgress(float elapsed) const { return TransitionHelper::progress(elapsed, movement); }
+
+    // Counts from the end of the pause.
+    float revealingProgress(float elapsed) const
+    {
+        return TransitionHelper::progress(elapsed - revealAt, movement);
+    }
+};
+
+// The caption's colour on its way in, over the second half of the covering.
+Color arrivingCaption(SlideTimeline const& times, float elapsed, Color const& full)
+{
+    return TransitionHelper::blend(TRANSPARENT, full,
+                                   TransitionHelper::progress(elapsed - times.captionAt, times.captionFade));
+}
+
+// The caption's colour on its way out, over the first half of the revealing.
+Color leavingCaption(SlideTimeline const& times, float elapsed, Color const& full)
+{
+    return TransitionHelper::blend(full, TRANSPARENT,
+                                   TransitionHelper::progress(elapsed - times.revealAt, times.captionFade));
+}
+
+// The seconds the mask rests between the two movements. A missing, unreadable or negative option
+// gives 0, which is a slide without a pause.
+float readPause(PropertyList const& options)
+{
+    float pause = 0.0f;
+    TransitionHelper::readFloat(options, Transition::tk_pauseLength, pause);
+    return TransitionHelper::sanitiseSeconds(pause, "slide pause");
+}
+
 } // namespace
 
 Transition_Slide::Transition_Slide()
@@ -56,6 +115,8 @@
 void Transition_Slide::setup(float duration)
 {
     _resetRun(duration);
+    // Only the options can ask for a pause. One left from an earlier run must not hold this one.
+    mPauseLength = 0.0f;
     mMaskSize = ScreenCoord::sScreenSize;
     mMaskColor = Color(0, 0, 0, 255);
     mFontDrawColor = TRANSPARENT;
@@ -98,6 +159,9 @@
     }
     TransitionHelper::readFlag(options, tk_slideIn, mTransitionIn);
     TransitionHelper::readFlag(options, tk_slideOut, mTransitionOut);
+    // Read after the common reading, whose call of setup(duration) cleared the pause. The timing
+    // relies on a value that is finite and not below 0.
+    mPauseLength = readPause(options);
 
     // Runs the intro a second time because the first one, inside the common reading, placed
     // everything for a screen-sized mask and the earlier direction. The options may have changed
@@ -109,14 +173,12 @@
 unsigned int Transition_Slide::update(float dt)
 {
     mElapsed += TransitionHelper::sanitiseSeconds(dt, "slide step");
-    float const half = mDuration * 0.5f;
-    float const quarter = mDuration * 0.25f;
-
-    if (mElapsed < half) {
-        // The caption fades in over the second quarter.
-        if (mElapsed > half * 0.5f)
-            mFontDrawColor = TransitionHelper::blend(TRANSPARENT, mFontColor,
-                                                     TransitionHelper::progress(mElapsed - half * 0.5f, quarter));
+    SlideTimeline const times(mDuration, mPauseLength);
+
+    if (mElapsed < times.coveredAt) {
+        // The caption fades in over the second quarter of the duration.
+        if (mElapsed > times.captionAt)
+            mFontDrawColor = arrivingCaption(times, mElapsed, mFontColor);
         return TRANSITION_COVERING;
     }
 
@@ -126,19 +188,28 @@
     switch (mSlideState) {
     case SLIDE_COVERING:
         mSlideState = SLIDE_COVERED_REPORTED;
+        // The last covering step usually ends a little short of the middle and leaves the caption
+        // a little short of its colour. That must not stand for a whole pause.
+        if (times.hasPause())
+            mFontDrawColor = mFontColor;
         return TRANSITION_COVERED;
     case SLIDE_COVERED_REPORTED:
+        // The mask rests until the pause is over. The covered phase is reported only once, so the
+        // pause already counts as revealing, the phase that follows it without a pause too.
+        if (mElapsed < times.revealAt)
+            return TRANSITION_REVEALING;
         mSlideState = SLIDE_REVEALING;
-        // Waits for the update after the covered report, because the screen manager applies its
-        // changes in between; capturing earlier would show the old screens again.
+        // Waits at least for the update after the covered report, because the screen manager
+        // applies its changes in between; capturing earlier would show the old screens again.
+        // After a pause the capture holds the new screens as they are at its end.
         _goOutro();
         return TRANSITION_REVEALING;
     default:
-        if (mElapsed >= mDuration)
+        if (mElapsed >= times.doneAt)
             return TRANSITION_DONE;
-        // The caption leaves during the third quarter, mirroring its arrival in the second.
-        mFontDrawColor =
-            TransitionHelper::blend(mFontColor, TRANSPARENT, TransitionHelper::progress(mElapsed - half, quarter));
+        // The caption leaves during the third quarter of the duration, counted without the pause,
+        // mirroring its arrival in the second.
+        mFontDrawColor = leavingCaption(times, mElapsed, mFontColor);
         return TRANSITION_REVEALING;
     }
 }
@@ -149,12 +220,13 @@
     if (mRendering)
         return;
 
-    float const half = mDuration * 0.5f;
-    // Time alone does not choose the half. After the covered report the clock is past the middle
-    // but the intro positions still stand: at 1.1 of 2 seconds, counting from the middle would
-    // give 0.1 and throw the old picture back almost to its start.
-    float const p = (mElapsed >= half && mSlideState == SLIDE_REVEALING) ? TransitionHelper::progress(mElapsed - half, half)
-                                                          : TransitionHelper::progress(mElapsed, half);
+    SlideTimeline const times(mDuration, mPauseLength);
+    // The state chooses the movement, not the time. After the covered report the clock is past the
+    // middle but the intro positions still stand, through the whole pause if there is one: at 1.1
+    // of 2 seconds without a pause, counting from the middle would give 0.1 and throw the old
+    // picture back almost to its start. The state turns to revealing only when the pause is over.
+    float const p = mSlideState == SLIDE_REVEALING ? times.revealingProgress(mElapsed)
+                                                   : times.coveringProgress(mElapsed);
     float const k = TransitionHelper::ease(p);
     Vector2 const pictureCentre = mPictureStart + (mPictureEnd - mPictureStart) * k;
     Vector2 const maskCentre = mMaskStart + (mMaskEnd - mMaskStart) * k;
@@ -253,7 +325,9 @@
 void Transition_Slide::_goOutro()
 {
     _setPositions(false);
-    // Writes into the same texture as the intro, so the old picture is gone from here on.
+    // Writes into the same texture as the intro, so the old picture is gone from here on. Through
+    // the pause it is still drawn where it stopped, and a mask smaller than the screen may leave
+    // part of it in sight, so this must not run before the pause is over.
     _renderGameScreenToTexture();
 }
 
@@ -299,6 +373,8 @@
 
 void Transition_Slide::_resetRun(float duration)
 {
+    // Leaves the pause alone: the setup with options has read it by the time it calls this, and
+    // clearing it here would lose it.
     mElapsed = 0.0f;
     mDuration = TransitionHelper::sanitiseSeconds(duration, "slide duration");
     // Has to be reset together with the clock: a state left at revealing from an earlier run would
